When gnome-keyring-daemon cannot be launched, or exits before it takes the secrets name on the bus, StartKeyring handles it badly. With unlock, the whole test program can die while the password is being handed over. Otherwise the call keeps polling for about ten seconds for a daemon that is already gone. It should return false promptly in these cases, so that the test fails on its own assertion.

The trouble is in the order of the steps after Spawn in StartKeyring. The parent closes pipe[0], then writes the password when unlock is set, and only after that checks whether FKeyring is a valid process id. If nothing was launched, the parent held the last read end, so the write goes to a pipe without a reader. That raises SIGPIPE, whose default action ends the process. Unless something in the test program already ignores the signal, `return false` is never reached, and the ASSERT_TRUE that the callers put around StartKeyring never gets to report anything. A daemon that launches but exits before the write leads to the same signal, only as a race.

The second weakness is the polling loop, which asks only whether org.freedesktop.secrets has an owner. A daemon that has exited will never own it, yet the loop still goes through all 200 rounds with 50 ms of sleep in each, which is at least ten seconds. Take a daemon that exits at once on a call with unlock false. Today the result is false after those ten seconds. With an exit check in each round it is false in the first round or soon after, as soon as the child can be reaped.

For the pipe, I move the FKeyring check ahead of the write and close both ends on that path. For a launched daemon, I keep the parent's pipe[0] open until the password is written, so the pipe has a reader even if the child is already dead. Ignoring or blocking SIGPIPE would also work, but it changes signal state in a test program that may run other threads, and reordering two closes is simpler. The cost is that a write larger than the pipe's capacity would block if the child died. The default password, "kestrow-test", is 12 bytes, and a Linux pipe normally holds 64 KiB, so this does not matter here. The daemon still sees end of input, because that depends on the write end being closed.

For the exit check I add a small helper, HasEnded, which calls waitpid with WNOHANG. A result of 0 means the child still runs; anything else means it is gone. Reaping releases the process id, so the helper also sets pid to -1, which keeps a later StopKeyring from signalling an unrelated process. A daemon stopped by FreezeKeyring does not count as ended, because waitpid reports stopped children only with WUNTRACED. The loop asks about the name first, so a daemon that owns it still gives true exactly as before.

A test could put a stub named gnome-keyring-daemon that exits immediately first in PATH, and another could use a PATH without any such program. Both should get false from StartKeyring(true) well under the ten seconds, with the test program still alive, and a following StopKeyring should do nothing. The existing calls that expect true cover the normal start.

@@ -91,6 +91,17 @@
         }
     }
     pid = -1;
+}
+
+// True when a child is gone, without waiting for one that still runs. The child is reaped and pid
+// set to -1, so that End does not signal a process id that may have been given to another process.
+bool HasEnded(pid_t& pid) {
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
+        return false;
+    }
+    pid = -1;
+    return true;
 }
 
 // True once a name has an owner on the bus.
@@ -204,22 +215,31 @@
     FKeyring = Spawn(args, pipe[0], -1,
                      {"DBUS_SESSION_BUS_ADDRESS=" + FAddress, "XDG_DATA_HOME=" + data.string(),
                       "HOME=" + FFolder.string(), "XDG_RUNTIME_DIR=" + FFolder.string()});
-    ::close(pipe[0]);
-    // The password is written only with unlock. Closing the write end marks the end of the
-    // daemon's input.
+    // Without a daemon nobody reads the password, so it is not written.
+    if (FKeyring <= 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return false;
+    }
+    // The password is written only with unlock. The read end stays open here until then: if the
+    // daemon has already exited, a write without any reader would raise SIGPIPE and end the test
+    // program. A password fits into the pipe's buffer, so the write does not block. Closing the
+    // write end marks the end of the daemon's input.
     if (unlock) {
         (void)::write(pipe[1], password.data(), password.size());
     }
+    ::close(pipe[0]);
     ::close(pipe[1]);
-    if (FKeyring <= 0) {
-        return false;
-    }
     // Polls up to 200 times, 50 ms apart. On timeout the daemon keeps running until StopKeyring or
     // the destructor.
     for (int i = 0; i < 200; ++i) {
         if (NameOwned(FAddress, "org.freedesktop.secrets")) {
             return true;
         }
+        // A daemon that has exited never takes the name.
+        if (HasEnded(FKeyring)) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
